A frame capture can write the wrong picture without saying so. When copying the movie's area out of the player window fails, the capture carries on with whatever the bitmap held before, so a frame file can show an earlier frame and still be announced as saved. A bitmap that cannot be made goes unnoticed at that step too, and a bitmap whose rows are read back only in part passes as complete. Such captures should fail: `Save` returns 1 with one of its existing error messages, and `Copy` returns false with that message in `Failure()`. A partial read should make `BitmapToVicImage` return -14.

`Grab` treats the copy out of the window as something that cannot fail. It calls `FitBitmap`, which returns nothing, then selects the bitmap into `memoryDC_`, calls `BitBlt`, ignores the bool that comes back, and returns true. Whoever called `Grab` then takes the bitmap for the current frame, whether or not any pixels reached it.

The worst case comes from reuse. `FitBitmap` keeps the bitmap it is given while that bitmap has the area's size, which is what we want during an export. It also means that a bitmap which has already served one frame still holds that frame's pixels when the next copy fails. Take a 640 by 480 movie whose first frame was copied correctly, and suppose `BitBlt` returns false for the second. Under the present lines `Grab` still returns true with width 640, height 480 and the first frame's pixels, and the conversion has no means of noticing. Under the new lines `Grab` returns false, `failure_` is "Couldn't process image!", and the bitmap is gone.

A bitmap that cannot be made is a milder form of the same gap. `CreateCompatibleBitmap` can leave `bitmap` null, and `Grab` still selects it, blits and reports success. On the `Save` route this is caught later, because `BitmapToVicImage` returns -5 for a null bitmap, but the user then reads that the image couldn't be processed when the real cause is the allocation. On the `Copy` route the caller is told that the frame is ready. I make `FitBitmap` return whether there is a bitmap, and `Grab` reports `kNoMemory` when there is none. For `Save` the message in that case therefore changes from "Couldn't process image!" to "Couldn't allocate enough memory!", which is the accurate one.

An area without pixels needs a decision, since a player with no movie probably gives a rectangle of 0 by 0. What `CreateCompatibleBitmap` does with such a size, and what `BitBlt` then answers, is not something I want the message to depend on. `FitBitmap` therefore makes no bitmap unless width and height are both above 0, and the capture fails with `kNoMemory`. `Save` probably ends with that text today as well, because it asks `AllocateSlot` for a picture of the same empty size.

The select, blit and deselect sequence moves into a small helper, `CopyArea`, which stores the result of `BitBlt` before it gives the memory context its former bitmap back. The order matters: returning straight after a failed blit would leave our bitmap selected, and `FitBitmap` relies on being able to delete the old one. With the helper there is one exit, and the context is restored on success and failure alike.

After a failed copy I also delete the bitmap and clear the handle. Returning false would be enough if every caller stopped there, but an `ExportFrame` outlives the call, and its bitmap would still look usable. With a null handle, a later conversion of that frame gets -5 from `BitmapToVicImage` instead of the old pixels. The price is one new bitmap at the next grab, which hardly matters on a failure path. Clearing the pixels instead would only replace a wrong picture with a blank one.

The reading side has the same weakness. `GetDIBits` returns the number of lines read, and `BitmapToVicImage` only treats 0 as a failure. If it reads 200 lines of a bitmap 480 rows high, the present test `== 0` is false, so the result is 0 and the remaining 280 rows hold whatever the image had. That can be an earlier frame's rows when `img` is filled again at the same size. The new test compares the count with `description.bmHeight`, so 200 against 480 releases the image and gives -14, the result already used for an image that cannot be filled. A full read of 480 lines still gives 0. I compare with the bitmap's height and not with `ImageHeight(img)` because the header is handed to the same `GetDIBits` call.

The earlier return from `Grab` has one side effect in `TakeIntoImage1`. Today a missing bitmap gets past `Grab`, so Image1 is released before the failure is found. Now the function would leave before reaching that release, and Image1 would keep an earlier picture. I release Image1 before calling `Grab`, so a failed capture leaves none behind. A successful capture is unaffected, since `Grab` works on `bitmap_` and not on Image1.

I considered retrying the blit, or skipping the frame silently, but both hide the problem from the user. The existing failure path already fits: `Save` shows `failure_` and returns 1, and the header promises that `Failure()` holds the message after a false `Copy`. The AVI window already tests the result of `Copy` during an export, so no signature has to change there.

Tests should pin down that a failed blit after a good frame makes `Copy` return false with "Couldn't process image!" and a null `frame.bitmap`, and that `Save` then returns 1. A further case is a short `GetDIBits` count giving -14 with the image released. It is also worth checking that two successful grabs of the same size still reuse one bitmap, and that the count of live drawing objects returns to its starting value after a failure.

@@ -3,7 +3,8 @@
  * to disk. Grab is the shared first step: Prepare makes the drawing objects once, FitBitmap sizes
  * the bitmap, and BitBlt fills it. Save then converts the pixels into Image1 and writes them at
  * once, while Copy leaves them in an ExportFrame for FillFramePicture to convert later. Both
- * routes meet in BitmapToVicImage, and both set ImageDesc.
+ * routes meet in BitmapToVicImage, and both set ImageDesc. A frame that cannot be copied in full
+ * is refused on either route, rather than written with pixels left over from an earlier frame.
  */
 #include "framecapture.h"
 
@@ -32,16 +33,34 @@
     ImageDesc.iBitsPerPixel = bitsPerPixel;
 }
 
-// A bitmap for the window's area, the one given while it has the area's size.
-void FitBitmap(HBITMAP& bitmap, HDC windowDC, int width, int height) {
+// Clears the handle too, so that nobody takes the deleted bitmap for a frame.
+void DropBitmap(HBITMAP& bitmap) {
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
+}
+
+// A bitmap for the window's area, the one given while it has the area's size. False when there is
+// none, as for an area without pixels; the handle is then null.
+bool FitBitmap(HBITMAP& bitmap, HDC windowDC, int width, int height) {
     BITMAP description;
     if (bitmap && GetObject(bitmap, sizeof description, &description) != 0 && description.bmWidth == width &&
         description.bmHeight == height)
-        return;
-    // The old bitmap can be deleted here because Grab never leaves one selected in the memory
+        return true;
+    // The old bitmap can be deleted here because CopyArea never leaves one selected in the memory
     // context.
-    if (bitmap) DeleteObject(bitmap);
-    bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    DropBitmap(bitmap);
+    if (width > 0 && height > 0) bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    return bitmap != nullptr;
+}
+
+// The window's area into the bitmap; false when the copy failed, the bitmap then holding what it
+// held before. The memory context gets its own bitmap back in both cases, so that the bitmap
+// stands alone.
+bool CopyArea(HDC memoryDC, HBITMAP bitmap, HDC windowDC, int width, int height) {
+    HBITMAP previous = SelectObject(memoryDC, bitmap);
+    const bool copied = BitBlt(memoryDC, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
+    SelectObject(memoryDC, previous);
+    return copied;
 }
 
 // A bitmap into a picture of its size and depth: the palette's colours, then the pixels.
@@ -105,12 +124,13 @@
     width = area.Right;
     height = area.Bottom;
     if (!Prepare(windowDC)) return false;
-    FitBitmap(bitmap, windowDC, width, height);
-
-    // The bitmap stands alone once the memory context has its own bitmap back.
-    HBITMAP previous = SelectObject(memoryDC_, bitmap);
-    BitBlt(memoryDC_, 0, 0, width, height, windowDC, 0, 0, SRCCOPY);
-    SelectObject(memoryDC_, previous);
+    if (!FitBitmap(bitmap, windowDC, width, height)) return Failed(kNoMemory);
+    if (!CopyArea(memoryDC_, bitmap, windowDC, width, height)) {
+        // A bitmap kept from an earlier frame still shows that frame, so it must not pass for
+        // this one.
+        DropBitmap(bitmap);
+        return Failed(kCannotProcess);
+    }
     // The palette size decides the depth: 0 entries give 24 bits, 256 give 8, and 2 give 1.
     bitsPerPixel = paletteSize_ == 0 ? 24 : paletteSize_ >= 16 ? 8 : 1;
     return true;
@@ -134,8 +154,9 @@
 
 bool FrameCapture::TakeIntoImage1() {
     int width = 0, height = 0, bitsPerPixel = 0;
+    // Released before the grab, so that a failed capture leaves no earlier picture in Image1.
+    FreeImageMemory({kImage1, kEndOfSlots});
     if (!Grab(bitmap_, width, height, bitsPerPixel)) return false;
-    FreeImageMemory({kImage1, kEndOfSlots});
     if (!AllocateSlot(kImage1, width, height, bitsPerPixel)) return Failed(kNoMemory);
     // BitmapToVicImage may reallocate Image1 at the bitmap's own depth, so the description below
     // is read from the image and not from Grab's values.
@@ -203,9 +224,10 @@
     if (!img->ibuff && allocimage(img, description.bmWidth, description.bmHeight, bitsPerPixel) != IL_OK) {
         result = -14;
     } else if (GetDIBits(screen, bitmap, 0, static_cast<unsigned>(ImageHeight(img)), img->ibuff,
-                         reinterpret_cast<BITMAPINFO*>(img->bmh), DIB_RGB_COLORS) == 0) {
+                         reinterpret_cast<BITMAPINFO*>(img->bmh), DIB_RGB_COLORS) != description.bmHeight) {
         // An image that could not be filled is released, even one the caller passed in already
-        // allocated.
+        // allocated. Fewer lines than the bitmap has count as a failure too: the other rows would
+        // keep what the image held before.
         freeimage(img);
         result = -14;
     }
